When a colour stage check fails, its report often leaves out what is needed to find the fault. Phases appear as plain decimal numbers, loop traces are bare values, and a wave that breaks its peak or step limit does not say at which point. The stage phases are also checked only before the first call and after the second, so a fault in the mono frame is not pinned to that call and can even pass. Failures should name the wave, point, phase or call concerned, and the existing limits must stay as strict as they are.

The checks in this file are sound in what they compare, but several of them report too little when they fail. GoogleTest prints the expression text and the values of the operands, which is enough for a simple count. It is not enough for a 32-bit phase, for an extreme found in a loop over a whole wave, or for a trace that is only a number.

The phases are the clearest case. `EXPECT_EQ (stage.getPhaseR(), 0xF0F02468u + 787u)` prints both values in decimal when it fails, so the expected side reads 4042270587. Nobody recognises the hex constant in that number, and nobody can see which wavetable point it selects. The oscillator takes the point from the top 11 bits and the interpolation fraction from the other 21, so a useful report gives the hex form, the point and the fraction.

There is also a gap in what the phase test pins down. It processes a mono frame and then a stereo frame, and looks at the phases only after both. The comment says that a mono frame moves only the left oscillator, but nothing is checked between the two calls. If the stage moved the right phase on the mono frame and held it on the stereo one, the right phase would still end 787 higher and the test would pass. Checking both phases after the first call closes that gap and ties a failure to the call that caused it.

I want one place that knows how to describe a phase, because both the oscillator test and the stage test need it. `describePhase` formats the hex value with the point and the fraction, and `phaseIs` compares two phases and returns a `::testing::AssertionResult`. On a mismatch it gives both descriptions and the signed distance between them. The distance matters because the usual mistake is a wrong, missing or repeated increment, and then the number shown is directly a multiple of 619 or 787, or the gap between two such values.

The alternative is to keep `EXPECT_EQ` and append a formatted message at each phase check. That repeats the expected value in every message, and the copies can drift apart from the value that is really compared. With an `AssertionResult` the comparison and the text use the same two arguments. It is still exact equality on `std::uint32_t`, so no check becomes weaker.

As an example, suppose the mono frame wrongly moved the right phase too. Today the test fails only at the end, with 4042271374 against 4042270587, and the reader has to subtract to discover one extra step of 787. With the new checks the first failure comes straight after the mono frame. It reads "phase is 0xF0F0277B (point 1927 + 0.504819), expected 0xF0F02468 (point 1927 + 0.504444), off by 787", followed by the words "right phase after the mono frame".

In the wavetable test, `peak` and `largestStep` are running maxima, and the point where each occurs is lost. If a step limit fails, the report gives the size of the step and leaves the reader to search the wave for it. I replace the two `std::max` calls with comparisons that also record the point. A strict greater-than keeps the first point that reaches the maximum, and it treats a NaN as `std::max` does with this argument order: the running value is kept. The maxima themselves are therefore unchanged.

The step message needs care at the end of the cycle, because the step measured at the last point leads back to the first. The message computes the following point with the same modulo as the loop, so a discontinuity at the seam is reported as a step from point 2047 to point 0 and the wave is not read past its end. The mean, RMS and zero-crossing checks describe the wave as a whole, so the values GoogleTest already prints are enough, and I leave them alone.

The traces are a smaller version of the same problem. `SCOPED_TRACE (index)` yields a line with just a number, and `SCOPED_TRACE (wander)` does the same with -1, 0 or 1. The first becomes "colour wave" and the index. The second moves below the definitions of `g` and `c` so that it can include them, since those are the values the saturation function actually receives. For a wander of -1 the trace then shows a `g` of about 1.004 and a `c` of about -0.0012. Nothing between the old and the new position of the trace can fail, so no check loses its context. The messages on the starting values get the same treatment: they print only `n` today, and will say which oscillator's wave and which point.

The oscillator test has a further ambiguity. When an interpolated value is wrong, the cause can be a phase that advanced wrongly or a blend that is wrong at the right phase. The two half-way cases compare only the value today. I store the reading first and then check the phase, so the two causes show up as separate failures. Both expected phases follow from the setup: the first case starts 619 short of the midpoint and steps by 619, and the last starts one short of `lastToFirst` and steps by one.

Keeping the reading in a named constant also avoids relying on when the step function runs relative to the message. The function changes `phase` through a reference, and the message describes `phase` after the step, so calling it on its own line makes that order obvious. The wrap-around case already works this way with `value`, and its check of 100 simply becomes a `phaseIs` call.

The blend check compares the 1 % mix with a value computed from `full`, but a failure does not print `full`. For an input of 0.9 it should be roughly 0.714, which puts the expected mix near 0.898. The two candidates, dry and saturated, are both needed to judge whether the mix or the curve is at fault, so the message includes `full`.

The additions use only the standard library and GoogleTest. `<iomanip>`, `<sstream>` and `<string>` are needed for the formatting, and I include `<cstdint>` directly because the helpers spell out the fixed-width types. The fraction is printed with the stream's default six digits, so a phase just short of the next point can round to 1. That is acceptable because the hex value beside it is exact. Every expectation follows from the increments and starting phases that the tests already use, so the suite should pass with the stage as it stands.

@@ -10,18 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kiro::engine;
+
+namespace
+{
+/** A phase in hex, with the point it lies at or after and the fraction of the way to the next. */
+std::string describePhase (std::uint32_t phase)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << phase << std::dec
+         << " (point " << (phase >> 21) << " + " << (float) (phase & 0x1FFFFFu) / 2097152.0f << ")";
+    return text.str();
+}
+
+/** Exact equality of two phases; a failure describes both and gives their signed distance. */
+::testing::AssertionResult phaseIs (std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "phase is " << describePhase (actual) << ", expected "
+                                         << describePhase (expected) << ", off by "
+                                         << (std::int32_t) (actual - expected);
+}
+} // namespace
 
 TEST (ColourWavetable, EachWaveIsSmoothPeriodicZeroMeanAndNormalised)
 {
     // The same checks apply to every wave in the table.
     for (int index = 0; index < colourWavetableWaves; ++index)
     {
-        SCOPED_TRACE (index);
+        SCOPED_TRACE (::testing::Message() << "colour wave " << index);
         const auto* wave = colourWave (index);
         double sum = 0.0, sumOfSquares = 0.0;
         float peak = 0.0f, largestStep = 0.0f;
+        int peakPoint = 0, largestStepPoint = 0; // where they occur, for the failure messages
         int crossings = 0;
 
         for (int n = 0; n < colourWavetableSize; ++n)
@@ -30,8 +58,16 @@
             const auto next = wave[(n + 1) % colourWavetableSize]; // the cycle wraps
             sum += (double) x;
             sumOfSquares += (double) x * (double) x;
-            peak = std::max (peak, std::abs (x));
-            largestStep = std::max (largestStep, std::abs (next - x));
+            if (std::abs (x) > peak)
+            {
+                peak = std::abs (x);
+                peakPoint = n;
+            }
+            if (std::abs (next - x) > largestStep)
+            {
+                largestStep = std::abs (next - x);
+                largestStepPoint = n;
+            }
             // Counts sign changes between neighbouring points, including the step from the last
             // point back to the first.
             crossings += (x < 0.0f) != (next < 0.0f) ? 1 : 0;
@@ -41,13 +77,15 @@
         // The peak must be exactly 1.0. The mean must be zero within 1e-6 and the RMS must lie
         // between 0.39 and 0.44. There must be 8 to 28 zero crossings per cycle, and no step
         // between neighbours may exceed 0.05.
-        EXPECT_EQ (peak, 1.0f);
+        EXPECT_EQ (peak, 1.0f) << "the peak is at point " << peakPoint;
         EXPECT_NEAR (sum / colourWavetableSize, 0.0, 1.0e-6);
         EXPECT_GE (rms, 0.39);
         EXPECT_LE (rms, 0.44);
         EXPECT_GE (crossings, 8);
         EXPECT_LE (crossings, 28);
-        EXPECT_LE (largestStep, 0.05f);
+        const auto pointAfterStep = (largestStepPoint + 1) % colourWavetableSize;
+        EXPECT_LE (largestStep, 0.05f) << "the step is from point " << largestStepPoint << " (" << wave[largestStepPoint]
+                                       << ") to point " << pointAfterStep << " (" << wave[pointAfterStep] << ")";
     }
 }
 
@@ -58,8 +96,8 @@
 
     for (int n = 0; n < 5; ++n)
     {
-        EXPECT_NEAR (colourWave (0)[n], left[n], 5.0e-5f) << n;
-        EXPECT_NEAR (colourWave (1)[n], right[n], 5.0e-5f) << n;
+        EXPECT_NEAR (colourWave (0)[n], left[n], 5.0e-5f) << "left oscillator's wave 0, point " << n;
+        EXPECT_NEAR (colourWave (1)[n], right[n], 5.0e-5f) << "right oscillator's wave 1, point " << n;
     }
 }
 
@@ -71,29 +109,33 @@
     std::uint32_t phase = (3u << 21) + (1u << 20) - 619u;
     // The phase starts 619 short of 3·2^21 + 2^20, the half-way point between points 3 and 4. The
     // step adds its increment before it reads, so it reads at exactly that midpoint.
-    EXPECT_FLOAT_EQ (colourOscillatorStep (phase, 619u, wave), 0.5f * (wave[3] + wave[4]));
+    const auto midway = colourOscillatorStep (phase, 619u, wave);
+    EXPECT_TRUE (phaseIs (phase, (3u << 21) + (1u << 20)));
+    EXPECT_FLOAT_EQ (midway, 0.5f * (wave[3] + wave[4])) << "read at " << describePhase (phase);
 
     // Past the last point the phase wraps round 2^32 to the first.
     phase = 0xFFFFFFFFu - 99u;
     // 0xFFFFFFFF − 99 plus 200 overflows to 100. That reads 100/2^21 of the way from point 0 to
     // point 1.
     const auto value = colourOscillatorStep (phase, 200u, wave);
-    EXPECT_EQ (phase, 100u);
-    EXPECT_NEAR (value, wave[0] + (wave[1] - wave[0]) * 100.0f / 2097152.0f, 1.0e-7f);
+    EXPECT_TRUE (phaseIs (phase, 100u));
+    EXPECT_NEAR (value, wave[0] + (wave[1] - wave[0]) * 100.0f / 2097152.0f, 1.0e-7f) << "read at " << describePhase (phase);
 
     const auto lastToFirst = 0xFFFFFFFFu - (1u << 20) + 1u; // half-way from point 2047 to point 0
     phase = lastToFirst - 1u;
     // 2^32 − 2^20 is 2047·2^21 + 2^20, so the reading blends the last point with the first.
-    EXPECT_FLOAT_EQ (colourOscillatorStep (phase, 1u, wave), 0.5f * (wave[2047] + wave[0]));
+    const auto acrossTheEnd = colourOscillatorStep (phase, 1u, wave);
+    EXPECT_TRUE (phaseIs (phase, lastToFirst));
+    EXPECT_FLOAT_EQ (acrossTheEnd, 0.5f * (wave[2047] + wave[0])) << "read at " << describePhase (phase);
 }
 
 TEST (ColourStage, SaturationIsOffsetFreeWithUnitySlopeAtZero)
 {
     for (const auto wander : { -1.0f, 0.0f, 1.0f })
     {
-        SCOPED_TRACE (wander);
         const auto g = 1.008f + 0.004f * wander;
         const auto c = 0.0012f * wander;
+        SCOPED_TRACE (::testing::Message() << "wander " << wander << ", g " << g << ", c " << c);
         // At zero input the output is zero for every wander, even though the offset c is non-zero
         // there.
         EXPECT_NEAR (colourSaturation (0.0f, g, c, 1.0f), 0.0f, 1.0e-7f);
@@ -105,20 +147,24 @@
     // Blended in at 1 %.
     const auto full = colourSaturation (0.9f, 1.008f, 0.0f, 1.0f);
     // A mix of 0.01 gives x + 0.01·(full − x), a straight blend of dry and saturated.
-    EXPECT_NEAR (colourSaturation (0.9f, 1.008f, 0.0f, 0.01f), 0.9f + 0.01f * (full - 0.9f), 1.0e-6f);
+    EXPECT_NEAR (colourSaturation (0.9f, 1.008f, 0.0f, 0.01f), 0.9f + 0.01f * (full - 0.9f), 1.0e-6f)
+        << "dry 0.9, fully saturated " << full;
 }
 
 TEST (ColourStage, PhasesMoveOnlyWhileTheStageRuns)
 {
     ColourStage stage;
-    EXPECT_EQ (stage.getPhaseL(), 0x0F0F1357u);
-    EXPECT_EQ (stage.getPhaseR(), 0xF0F02468u);
+    EXPECT_TRUE (phaseIs (stage.getPhaseL(), 0x0F0F1357u)) << "left phase before the first frame";
+    EXPECT_TRUE (phaseIs (stage.getPhaseR(), 0xF0F02468u)) << "right phase before the first frame";
 
     // A mono frame moves only the left oscillator.
     stage.process (Stereo::all (0.5f), false);
+    EXPECT_TRUE (phaseIs (stage.getPhaseL(), 0x0F0F1357u + 619u)) << "left phase after the mono frame";
+    EXPECT_TRUE (phaseIs (stage.getPhaseR(), 0xF0F02468u)) << "right phase after the mono frame";
+
     stage.process (Stereo::all (0.5f), true);
     // Each run moves the left phase by 619. The right phase moves by 787, and only on the call
     // passed true.
-    EXPECT_EQ (stage.getPhaseL(), 0x0F0F1357u + 2u * 619u);
-    EXPECT_EQ (stage.getPhaseR(), 0xF0F02468u + 787u);
+    EXPECT_TRUE (phaseIs (stage.getPhaseL(), 0x0F0F1357u + 2u * 619u)) << "left phase after the stereo frame";
+    EXPECT_TRUE (phaseIs (stage.getPhaseR(), 0xF0F02468u + 787u)) << "right phase after the stereo frame";
 }
